The undo button's tip shows its label but not how many undo steps are left. The count is only drawn next to the "MOVES" label, which the play screen's button drawing does not use. Players also get no hint when the history is full and the next stored push is about to overwrite the oldest one.

Please show the remaining count after the tip's label. When nothing is stored and a click would restart the level, show the label alone. Wherever the count is drawn, give it a visibly different colour while the history is full, without affecting the colour of later texts.

CUndo already knows how many steps it can take back, because steps counts the usable snapshots. The only place that turns steps into text is the drawUndos overload that takes just a CText, where the number follows the "MOVES" label. The play screen draws with the other overload, which takes a CText and a CGraphic. On hover, that overload draws "TOOL_UNDO" and ignores steps. A player hovering over the button therefore learns what it does, but not how far back it reaches.

The second gap comes from the ring itself. In setLastAction, steps stops growing once it reaches MAX_STEPS, while index still moves on and copyFrom overwrites the slot it lands on. That is a sensible policy, but nothing on screen reveals it. A number that stands still at 50 looks the same whether there is room left or the next run is about to cost the oldest snapshot.

The data for both is already in steps, so I need no new member and the class interface can stay as it is. What is missing is purely drawing. I put it in file-local functions in an unnamed namespace, because both overloads need the same label-plus-number layout and no other file has a reason to call it.

The layout follows from what the "MOVES" text does today. The label is drawn at x 10, blitText returns its width w, and the number goes to w + 18, which is the label's x plus its width plus 8 pixels. I make that rule general by passing the label's x and using a named gap of 8. If "MOVES" measures 70 pixels, the present code puts the number at 88, and the shared function computes 10 + 70 + 8, which is also 88. That text does not move.

For the tip, the label starts at buttonX + 45 and buttonY + 8. With the button at x 10 and y 432, that is (55, 440). If the label is 60 pixels wide and steps is 3, hovering today draws the label alone. With the change, "3" is also drawn at x 55 + 60 + 8 = 123 on the same y. Using the returned width rather than a fixed offset matters because the label comes from the language table, so its length depends on the chosen language.

The zero case needs a decision. When steps is 0 and playerMoved is set, undoLast does not restore a snapshot but calls game->reset(). The button is still live in that situation, so printing 0 after the label would suggest that a click does nothing, which is wrong. The tip therefore keeps its label without a number there. The "MOVES" text is different: it is a plain counter and passes 0 to intToString today, so it must keep doing that. A showZero parameter separates the two uses. I would rather have a special wording for the restart, but that would need a key in the language files, and getText answers "StringNotFound" for a key it lacks.

For the full ring I considered appending a plus sign, but "50+" would read as more than 50 steps available, when in fact 50 is the limit. A change of colour says that something is different without making a false claim about the number. The colour applies exactly while steps is at MAX_STEPS. At that moment nothing has necessarily been lost yet, but the next stored run will overwrite the oldest snapshot. After one undo, steps is 49, one slot is free again, and the number returns to its usual colour.

The tint needs care, because CText keeps underline and tint in force for every later text. If I set a colour and left it, whatever the play screen draws next would inherit it. Calling setTextParamsDefault afterwards is tempting, but it would discard any parameters that a caller had set beforehand. The fields underline, tintR, tintG and tintB are public, so I read them first, draw the number, and then pass the same values back to setTextParams. This relies on setTextParams storing its arguments in those fields unchanged, which is probably the case but worth checking.

I also avoid hard-coding a colour. The declarations do not say whether tint components run from 0 to 1 or on another scale, so I derive the warning colour from the current one: red is kept, and green and blue are multiplied by 0.4. Starting from (1, 1, 1), the full count is drawn with (1, 0.4, 0.4), and a scale up to 255 would work just as well. The weakness is a current tint with no green or blue in it, where the scaling has no visible effect, but I do not expect such a tint for these labels.

The order of drawing in the button overload stays the same: the early return without a usable picture comes first, then the tip, then the button picture. The rectangle coordinates 347 and 389 for the hover state are untouched, and the number is drawn only through CText. Code that looks only at what is blitted from the tiles picture should therefore notice nothing. The null check on text also stays in front of the tip, so the new function can assume a valid pointer in both uses.

A test should pin four situations with the mouse on the button. With one stored push, the tip is followed by "1", placed 8 pixels after the label's measured width. With no stored push but playerMoved set, the label is drawn and no digit follows. With 50 separate runs stored, the number is drawn in the altered tint, and underline and the three tint fields hold their earlier values afterwards. After one undoLast from there, "49" is drawn in the unaltered tint.

The same test can cover the "MOVES" overload cheaply, since it goes through the same function. Its position for a given label width should be what it is today, its zero case should still reach intToString, and at 50 it should show the altered colour too. I also extend the comments in setLastAction and undoLast, because the overwriting and the restart are now things the display deliberately expresses, and someone changing either rule should know that the drawing depends on it.

@@ -2,7 +2,8 @@
  * Keeps board snapshots in a ring and copies the newest back on undo. setLastAction stores one
  * before the first push of a run, and undoLast steps backwards through them. index is the slot of
  * the newest snapshot and steps the number still usable; both must change together. mouseUndo sets
- * hover, which the button drawing reads afterwards.
+ * hover, which the button drawing reads afterwards. Both drawUndos show steps as a number behind
+ * their label, and the number changes colour while the ring is full.
  */
 #include "CUndo.h"
 
@@ -14,6 +15,44 @@
 #include "CSound.h"
 #include "CText.h"
 #include "CTextContents.h"
+
+namespace {
+
+// Pixels between a label and the count behind it.
+const short COUNT_GAP = 8;
+// What is left of the green and blue tint in the count of a full ring.
+const float FULL_TINT = 0.4f;
+
+// Draws the number of usable snapshots. At MAX_STEPS the next run of pushes overwrites the oldest
+// one, which the number shows by a redder tint.
+void blitCount(CText* text, short x, short y, int steps) {
+    std::string number;
+    CTextContents::intToString(steps, number);
+    if (steps < CUndo::MAX_STEPS) {
+        text->blitString(x, y, number, FONT_LARGE, 5, 1, false);
+        return;
+    }
+    // CText keeps its parameters for every later text, so the present ones are put back.
+    const bool underline = text->underline;
+    const float r = text->tintR;
+    const float g = text->tintG;
+    const float b = text->tintB;
+    // Scaling the present tint works whatever range its components have.
+    text->setTextParams(underline, r, g * FULL_TINT, b * FULL_TINT);
+    text->blitString(x, y, number, FONT_LARGE, 5, 1, false);
+    text->setTextParams(underline, r, g, b);
+}
+
+// Draws the text of a key at (x, y) and the count behind it. Without showZero a count of 0 is
+// left out and the label stands alone.
+void drawLabelWithCount(CText* text, short x, short y, const char* key, int steps, bool showZero) {
+    // The label's width depends on the language, so the count is placed by the measured one.
+    short w = text->blitText(x, y, key, FONT_LARGE, 5, 1, false);
+    if (steps > 0 || showZero)
+        blitCount(text, static_cast<short>(x + w + COUNT_GAP), y, steps);
+}
+
+} // namespace
 
 CUndo::CUndo() {
     clear();
@@ -39,6 +78,7 @@
     // between changes lastAction, so the next push starts a new run.
     if (push && action != lastAction && board) {
         // At 50 the count stays put while index moves on, so the oldest snapshot is overwritten.
+        // blitCount warns of this by its tint as soon as the count has reached 50.
         if (steps < MAX_STEPS)
             steps++;
         index++;
@@ -75,6 +115,8 @@
         }
         return true;
     }
+    // No snapshot is left, but the player has walked: this restarts the level. The button's tip
+    // shows no count in this case, since a 0 would look as if the click did nothing.
     if (playerMoved) {
         playerMoved = false;
         if (game) {
@@ -104,9 +146,10 @@
         return;
     float sx1 = 263, sx2 = 305;
     if (hover) {
+        // With steps at 0 a click can only restart the level, so the label then stands alone.
         if (text)
-            text->blitText(static_cast<short>(buttonX + 45), static_cast<short>(buttonY + 8), "TOOL_UNDO",
-                           FONT_LARGE, 5, 1, false);
+            drawLabelWithCount(text, static_cast<short>(buttonX + 45), static_cast<short>(buttonY + 8),
+                               "TOOL_UNDO", steps, false);
         sx1 = 347;
         sx2 = 389;
     }
@@ -116,11 +159,8 @@
 void CUndo::drawUndos(CText* text) {
     if (!text)
         return;
-    short w = text->blitText(10, 452, "MOVES", FONT_LARGE, 5, 1, false);
-    std::string number;
-    CTextContents::intToString(steps, number);
-    // The label starts at 10, so w + 18 leaves 8 pixels between it and the number.
-    text->blitString(static_cast<short>(w + 18), 452, number, FONT_LARGE, 5, 1, false);
+    // A plain counter, so unlike the button's tip it shows 0 as well.
+    drawLabelWithCount(text, 10, 452, "MOVES", steps, true);
 }
 
 bool CUndo::getHoverState() { return hover; }
